A report can carry its wind direction in tenths of a degree, but the station model's barb follows only whole tens of degrees and drops the rest. A wind from 275 degrees is drawn as if from 270, and a wind from 5 degrees gets no barb although its direction is known. The barb built from a report's values should point exactly where the report says, with its `direction` given to the nearest whole degree. Directions given as a dd code should draw as they do now. A reported direction of 0 or above 360 degrees should give no barb for a wind that blows.

The loss happens in `WindBarbFor(const ReportValues&)`. It holds a direction in tenths of a degree and divides it by 100 to get a dd code, because `WindBarbForKnots` takes a code in tens of degrees. The division is on integers, so it truncates instead of rounding. Any direction that is not a multiple of ten degrees is therefore turned anticlockwise, by up to almost ten degrees.

The worst case is just east of north. For a direction of 5 degrees, `tenths` is 50, and 50 / 100 gives dd 0. The check `dd < 1 || dd > 36` then treats this as a wind without a direction, and the returned barb keeps its `None` mark. The report has both a speed and a direction, yet the map draws nothing. The same holds for every direction from 0.1 to 9.9 degrees.

An FM 12 report sends dd itself, so its directions are multiples of ten and lose nothing here. The values record is also meant for other readers, BUFR among them, and BUFR carries wind direction in whole degrees. How finely the BUFR reader fills the quantity still has to be checked. Nothing in the record's tenths forces it to round to tens, though, so the drawing should not assume that it does.

The cheapest repair would be to round to the nearest ten instead of truncating. That halves the largest error, but 275 degrees becomes 280, and 4 degrees still becomes dd 0 and loses its barb. It would also need a special case to turn that 0 into 36. Since the geometry works from an angle through `std::sin` and `std::cos`, there is no reason to squeeze the direction through a code at all.

I also don't want to change the meaning of the `int dd` parameter of `WindBarbForKnots`. Its callers pass codes such as 9 for east and 99 for variable, and a plain integer in degrees would collide with them: 9 could be a code or 9 degrees. Instead I put the source of the wind into a small file-local type, `WindSource`, which holds tenths of a degree and a variable flag. One function makes it from a dd code and another from the report's quantity. Both feed a single drawing function, `barbFrom`, so the barb geometry exists once and the public signatures stay as they are.

For a dd code the result must be the same as today, down to the floating-point value. A code from 1 to 36 becomes `dd * 100` tenths, and the angle uses `from.tenths / 10.0`. For dd 9 that is 900 / 10.0, exactly the 90 that `dd * 10.0` gives now, so the sine and cosine receive the same argument. Code 99 still gives the `Variable` mark, and other codes outside 1 to 36 still give no barb. The range check comes before the multiplication, so an absurd code cannot overflow it.

Take a reported 275 degrees with a speed of 15 knots. Today 2750 / 100 is 27, `direction` is 270, and the unit vector `out` is about (-1, 0), a staff pointing due west. With the new lines `tenths` stays 2750, `direction` is 275, and `out` is about (-0.996, -0.087). Pixels are counted downward, so the staff rises slightly to the north of west, as it should. For 5 degrees the present result is no barb, while the new one has `direction` 5 and `out` at about (0.087, -0.996).

The limits need a deliberate choice. I accept 1 to 3600 tenths, so north is 360 degrees, and 0 stays without a barb when the wind blows, as now. Above 360 degrees, the present division turns 365 into dd 36 and draws a north wind. Such a number is not a direction, so I return no source for it. It also means that a direction reported as the number 990 no longer passes for code 99; variable winds have their own state, which I still check first.

`barb.direction` is an integer in degrees, so it cannot hold a tenth. I round it to the nearest whole degree and leave the angle unrounded, which keeps the drawn staff exact. A direction of 0.4 degrees therefore reads 0 in that field but is still drawn with the `Barb` mark, which is correct because the mark decides whether there is a staff. The labels are moved off the barb by its lines and pennants, so they probably follow the finer angle without further work.

Tests should pin 275 degrees with its `direction` and a staff end north of west, 5 degrees giving `WindMark::Barb`, and 360 degrees matching dd 36. They should also cover 0 and 365 degrees with a blowing wind giving `None`, and the `Variable` state keeping its mark. Comparing a values barb at 90 degrees with `WindBarbForKnots(9, …)` at the same speed, line by line, would show that both routes share one geometry.

@@ -91,6 +91,38 @@
 // A code figure of a reported code; -1 for an absent, slashed or otherwise unreported one.
 int codeOf(const Quantity& q) { return q.reported() ? q.whole() : -1; }
 
+constexpr int kNorthTenths = 3600; // north as a wind direction; 0 is no direction
+
+// Where a wind comes from: tenths of a degree clockwise from north, 1 ... kNorthTenths;
+// 0 when the direction is variable or not known.
+struct WindSource {
+    int tenths = 0;
+    bool variable = false;
+};
+
+// The source of a direction code dd (tens of degrees, 99 variable).
+WindSource sourceOfCode(int dd)
+{
+    if (dd == 99)
+        return {0, true};
+    if (dd < 1 || dd > 36)
+        return {};
+    return {dd * 100, false};
+}
+
+// The source of a report's direction, as finely as it was sent.
+WindSource sourceOf(const Quantity& direction)
+{
+    if (direction.state == ValueState::Variable)
+        return {0, true};
+    if (!direction.reported() || direction.tenths < 1 || direction.tenths > kNorthTenths)
+        return {};
+    return {direction.tenths, false};
+}
+
+// The barb of a wind from there with a speed in knots; defined below.
+WindBarb barbFrom(const WindSource& from, double speed);
+
 void addSymbol(StationModel& m, ModelSymbolSet set, int code, PixelPoint topLeft)
 {
     if (!HasModelSymbol(set, code))
@@ -198,15 +230,17 @@
     if (!speed.reported())
         return {};
     const double knots = speed.unit == Unit::Knot ? speed.tenths / 10.0 : speed.tenths / 10.0 * kKnotsPerMetreSecond;
-    int dd = -1;
-    if (direction.state == ValueState::Variable)
-        dd = 99;
-    else if (direction.reported())
-        dd = direction.tenths / 100; // tenths of a degree to tens of degrees
-    return WindBarbForKnots(dd, knots);
+    return barbFrom(sourceOf(direction), knots);
 }
 
 WindBarb WindBarbForKnots(int dd, double speed)
+{
+    return barbFrom(sourceOfCode(dd), speed);
+}
+
+namespace {
+
+WindBarb barbFrom(const WindSource& from, double speed)
 {
     WindBarb barb;
     if (!std::isfinite(speed) || speed < 0)
@@ -215,14 +249,14 @@
         barb.mark = WindMark::Calm;
         return barb;
     }
-    if (dd == 99) {
+    if (from.variable) {
         barb.mark = WindMark::Variable;
         return barb;
     }
-    if (dd < 1 || dd > 36)
+    if (from.tenths == 0)
         return barb; // no direction for a wind that blows
     barb.mark = WindMark::Barb;
-    barb.direction = dd * 10;
+    barb.direction = (from.tenths + 5) / 10; // the nearest whole degree; the staff is drawn exactly
     barb.knots = std::min(kMaxBarbKnots, 5.0 * std::round(speed / 5.0));
     int rest = static_cast<int>(barb.knots);
     barb.pennants = rest / 50;
@@ -231,7 +265,7 @@
     barb.halfBarbs = rest % 10 >= 5 ? 1 : 0;
 
     // Pixels are counted downward, so north is -y; the direction is where the wind comes from.
-    const double angle = dd * 10.0 * std::numbers::pi / 180.0;
+    const double angle = from.tenths / 10.0 * std::numbers::pi / 180.0;
     const PixelPoint out{std::sin(angle), -std::cos(angle)};
     const PixelPoint side{-out.y, out.x}; // clockwise of the staff, looking outward
     // Barbs lean outward, 60 degrees from the staff.
@@ -271,6 +305,8 @@
             extendBy(barb.extent, p);
     return barb;
 }
+
+} // namespace
 
 bool HasModelSymbol(ModelSymbolSet set, int code)
 {
